The application tests say nothing about calls queued for the main thread without waiting. Cover them: they wait until the queue is served and run in order, and one that raises has its exception shown without stopping the calls behind it. Otherwise one bad call could silently lose later ones.

The comment at the top of the test file names the title, the event loop with its backend hooks, and HandleException as its subjects. Queued calls are missing from that list. TThread::Queue is documented to return at once from any thread, the main thread included, and whatever the queued method raises is to be shown the way the application shows exceptions. CheckSynchronize is documented to run what is queued until nothing is left, and to return true when it ran anything. Together these promises mean that a raising call must neither escape from CheckSynchronize nor stop the rest of the queue.

I queue from the main thread instead of starting a worker. The documentation allows it, and it makes the moment of serving deterministic: no signal, sleep or watchdog is needed. Synchronize would not do here, because from the main thread it runs the method at once, and from another thread it raises the exception again in the caller instead of showing it. One vector records both the calls that run and the exceptions passed to the hook, so a single comparison pins down their relative order.

With three calls queued, where the middle one throws EInvalidOperation("second"), the log must still be empty before serving. After CheckSynchronize returns true, it must hold "first", "shown: second", "third". If the exception escaped, the test would fail at that call; if the queue stopped after it, "third" would be missing. A second CheckSynchronize must return false, which shows that nothing is left over. At present no check in the file would notice either fault.

The application object lives for the whole process, so an earlier test could in principle leave something queued. The new test therefore serves the queue once before it installs its hook. It also resets the hook at the end, because the hook captures a local vector. The opening comment needs to mention queued calls, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The application object: title, the event loop and its backend hooks, and
-// HandleException.
+// The application object: title, the event loop and its backend hooks,
+// HandleException, and the calls queued for the main thread.
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -142,6 +142,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to the console\n");
 }
 
+// What a queued call raises goes to the hook, and the calls queued behind
+// it still run.
+TEST(Application, CheckSynchronizeShowsWhatAQueuedCallRaises) {
+  Application->CheckSynchronize();  // whatever an earlier test left
+  std::vector<std::string> log;
+  Application->SetShowExceptionHook(
+      [&](const Exception& e) { log.push_back("shown: " + e.Message()); });
+  TThread::Queue(nullptr, [&] { log.push_back("first"); });
+  TThread::Queue(nullptr, [] { throw EInvalidOperation("second"); });
+  TThread::Queue(nullptr, [&] { log.push_back("third"); });
+  EXPECT_TRUE(log.empty());  // queued, not run yet
+  EXPECT_TRUE(Application->CheckSynchronize());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "shown: second", "third"}));
+  EXPECT_FALSE(Application->CheckSynchronize());  // nothing left
+  Application->SetShowExceptionHook(nullptr);
+}
+
 TEST(Application, DestroyComponentsFreesWhatItOwns) {
   int freed = 0;
   struct Owned : TComponent {
